The whole-text spell check is tested with a text containing one misspelling, but not with a text that is entirely correct or one with several different unknown words. Cover both, including an unknown word that has no suggestions, so that false reports, dropped words and mixed-up suggestions are caught.

The loop over known words only calls `check_word`, so nothing there says that `check_text` stays silent on the same words. The existing text check looks at the single key `recieved` and asks that its list contains `received`. With one unknown word, a `check_text` that stored one word's suggestions under another word's key would have nothing to mix up. A word without any suggestions is also easy to lose if someone later decides to store only non-empty lists.

For the clean text I reuse words that already pass one at a time, in mixed letter case. "Colour COLOUR london january uk" must give an empty map, because `check_text` is documented to return the unknown words only. This belongs beside the loop, since it makes the same promise for a whole text. For the several unknown words I prefer a separate test to a longer sentence in the existing one, so that a failure there still points at letter case and white space.

The input "recieved colr invoice qxzvkjqwpfgh" should give the keys `colr`, `qxzvkjqwpfgh` and `recieved`, in that order, because `QMap` sorts its keys. The known word `invoice` must be absent. The list for `qxzvkjqwpfgh` must be empty while its key is present. Comparing `keys()` first matters here, because `value()` also returns an empty list for a key that is missing.

I do not want to hard-code the suggestions for `colr`, since they depend on the installed dictionary. Comparing each list with what `check_word` returns for the same word pins the pairing without that dependency. The text is all lower case, so both calls receive the same spelling, and they probably share the same suggestion code. I also require a non-empty list for `colr`, so that the comparison cannot pass on empty lists alone. The service itself needs no change.

@@ -38,6 +38,8 @@
         EXPECT_TRUE(result.correct) << word;
         EXPECT_TRUE(result.suggestions.isEmpty()) << word;
     }
+    // A whole text of such words has nothing to report.
+    EXPECT_TRUE(british().check_text(QStringLiteral("Colour COLOUR london january uk")).isEmpty());
 }
 
 TEST(SpellCheckService, UnknownWordGetsAtMostFiveSuggestions)
@@ -69,6 +71,21 @@
     EXPECT_TRUE(unknown.value(QStringLiteral("recieved")).contains(QStringLiteral("received")));
 }
 
+TEST(SpellCheckService, TextGivesEachUnknownWordItsOwnSuggestions)
+{
+    const QMap<QString, QStringList> unknown =
+        british().check_text(QStringLiteral("recieved colr invoice qxzvkjqwpfgh"));
+    // The map sorts its keys, so they do not follow the order of the text.
+    const QStringList expected{QStringLiteral("colr"), QStringLiteral("qxzvkjqwpfgh"),
+                               QStringLiteral("recieved")};
+    EXPECT_EQ(unknown.keys(), expected);
+    // A word without any suggestion is still reported, with an empty list.
+    EXPECT_TRUE(unknown.value(QStringLiteral("qxzvkjqwpfgh")).isEmpty());
+    EXPECT_FALSE(unknown.value(QStringLiteral("colr")).isEmpty());
+    for (const QString& word : expected)
+        EXPECT_EQ(unknown.value(word), british().check_word(word).suggestions) << word.toStdString();
+}
+
 TEST(SpellCheckService, MissingDictionaryMakesEveryWordPass)
 {
     QTemporaryDir empty;
